The help line under a dialog always offers keys for choosing between buttons, even when the dialog has one button and there is nothing to choose. The line should offer only what applies to the buttons on show, so players aren't told to use keys with no effect. The help for two-button dialogs should stay as it is.

The line drawn under the dialog's bottom border is a fixed string: "<- -> or 1 2: choose   Enter: press   q: quit   (or click a button)". It takes no account of `dialog`, so a dialog whose only button is "Quit" still tells the player to choose with the arrows or with 1 and 2. A choice needs a button on the left and another on the right, so in that dialog the first part of the help describes keys that should have no effect. "a button" also suggests that there are several.

I derive the text from the sides the dialog has, using `DialogState::Find`, the same lookup that `DefaultChoice` uses. Testing `buttons.size()` would be shorter, but a choice is a `Side`, not an index. Two buttons that both count as left would pass a size test even though there is no other side to move to. A small function next to `DefaultChoice` keeps this decision out of the layout code, which then just adds the resulting line.

Take a dialog with only a left button, "Quit". At present it gets the full fixed line. With the change it gets "   Enter: press   q: quit   (or click the button)". Enter still belongs there, because `DefaultChoice` falls back to the left side when there is no right one. A dialog with "Quit" on the left and "Retry" on the right gets exactly the same text as today, with the same spacing. If neither side is found, only "   q: quit" remains, which matches the line drawn when there is no dialog. That case is probably rare, since a dialog is recognised by its visible buttons, but the function should still give a sensible answer for it.

The help stays a single line in every case, so the number of rows below the box doesn't change. Tests can call `Draw` directly. They should pin the unchanged text for two buttons, and check that a single button on either side gives a line with "Enter: press" and without "choose". I would also check that no existing test expects the old text for a single-button dialog.

@@ -60,6 +60,18 @@
     if (d.Find(Side::Right)) return Side::Right;
     if (d.Find(Side::Left)) return Side::Left;
     return std::nullopt;
+}
+
+// The help line below a dialog, naming only the input that its buttons react to.
+std::string DialogHint(const DialogState& d) {
+    const bool left = d.Find(Side::Left) != nullptr;
+    const bool right = d.Find(Side::Right) != nullptr;
+    // The choice is a side, so there is something to choose only when both sides have a button.
+    if (left && right)
+        return "   <- -> or 1 2: choose   Enter: press   q: quit   (or click a button)";
+    // A single button is chosen from the start, whichever side it is on.
+    if (left || right) return "   Enter: press   q: quit   (or click the button)";
+    return "   q: quit";
 }
 
 }  // namespace
@@ -168,7 +180,7 @@
         // closing border in line with the rows above.
         add(row + Spaces(inner - (column - 3)) + " |");
         add(" +" + Dashes(box - 2) + "+");
-        add("   <- -> or 1 2: choose   Enter: press   q: quit   (or click a button)");
+        add(DialogHint(dialog));
     } else {
         add("");
         add("   q: quit");
